The DriverChain test ends the play from the first of its two drivers, never from the second. A chain that ignored a later driver's wish to stop would go unnoticed. Cover the second driver ending the play, both before and after a frame.

`DriverChain` promises that drivers take their turns in the order they were added and that the first one to end the play ends it, whichever driver that is. The table in this test covers only part of that. `endAt` is the first driver's turn, and the driver named "b" is built without an ending turn, so it never asks to stop. A chain that returned only the first driver's answer would therefore still produce all three expected lists.

I give each case a second field, `secondEndAt`, and hand it to "b". Another way would be to store one full turn such as "b before 1" and offer it to both drivers, but `Turns` probably adds its own name when it compares, so that would mean changing the helper as well. A separate field leaves the helper alone, and an empty string already stands for a driver that never ends the play. The trace has to name both fields, because the new cases have an empty `endAt` and a failure in either of them would otherwise carry an empty label.

The two new cases pin down both kinds of turn. With "b" ending at "before 1", the list stops after "a before 1" and "b before 1": both drivers take that turn, and the second frame does not run, so there is no "a after 2". With "b" ending at "after 1", the list is "a before 0", "b before 0", "a after 1", "b after 1", and no turn of the second frame follows. Under the present lines "b" cannot end the play at either turn, so with an empty `endAt` the run goes on to all eight turns.

The three existing cases keep their expected turns and get an empty `secondEndAt`. The comment above the table describes only the first driver ending the play, so it has to cover the second as well. These expectations follow from what `DriverChain` and `PlayDriver` document, so I expect the program to meet them as it stands.

@@ -102,18 +102,23 @@
 TEST(DriverChain, TakesTheTurnsInOrderUntilOneEndsThePlay) {
     struct Case {
         const char* endAt;  // the first driver's turn that ends the play
+        const char* secondEndAt;  // the second driver's; "" in either: that driver never ends it
         std::vector<std::string> turns;
     };
-    // Ending before a frame keeps the second driver from its turn and the frame from running;
-    // ending after a frame also skips the second driver. Untouched, two drivers with two turns in
-    // each of two frames make eight.
+    // When the first driver ends the play, the second does not take that turn; ending before a
+    // frame also keeps the frame from running. The second driver can end the play just as well,
+    // once both have taken the turn. Untouched, two drivers with two turns in each of two frames
+    // make eight.
     const Case cases[] = {
-        {"", {"a before 0", "b before 0", "a after 1", "b after 1", "a before 1", "b before 1", "a after 2", "b after 2"}},
-        {"before 1", {"a before 0", "b before 0", "a after 1", "b after 1", "a before 1"}},
-        {"after 1", {"a before 0", "b before 0", "a after 1"}},
+        {"", "",
+         {"a before 0", "b before 0", "a after 1", "b after 1", "a before 1", "b before 1", "a after 2", "b after 2"}},
+        {"before 1", "", {"a before 0", "b before 0", "a after 1", "b after 1", "a before 1"}},
+        {"after 1", "", {"a before 0", "b before 0", "a after 1"}},
+        {"", "before 1", {"a before 0", "b before 0", "a after 1", "b after 1", "a before 1", "b before 1"}},
+        {"", "after 1", {"a before 0", "b before 0", "a after 1", "b after 1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.endAt);
+        SCOPED_TRACE(::testing::Message() << "a ends at '" << c.endAt << "', b at '" << c.secondEndAt << "'");
         PlayOptions options;
         options.gameType = "KANGAROO_MEMORY";
         const auto silent = MakeTextPrinter([](std::string_view) {});
@@ -124,7 +129,7 @@
         // An empty driver may be added and is passed over, so a caller need not check for one
         // first.
         chain.Add(nullptr);
-        chain.Add(std::make_unique<Turns>("b", turns));
+        chain.Add(std::make_unique<Turns>("b", turns, c.secondEndAt));
         host.Run(2, &chain);
         EXPECT_EQ(turns, c.turns);
     }
